Several network calls copy data that they only read. Publishing or updating a game description clears a 64-byte buffer and copies into it even when the caller already supplies all 64 bytes. Starting the library copies the whole settings record, both address strings included, to look at one transport field, and creating a handle makes a copy just to pass it on. The settings copies are also made while the settings lock is held. We want this work gone from these calls. Results, zero padding of short descriptions and the settings interface must stay as they are.

The description calls are the ones most likely to repeat during a session, because a host probably calls NetUpdateInfoBlock whenever something about its published game changes. Today both NetLanStartGame and NetUpdateInfoBlock declare a desc array of kNetDescriptionSize bytes, zero all of it, copy the caller's bytes over it, and hand desc to the handle. The array exists for one reason, which the comment in NetLanStartGame gives: the transports read all 64 bytes, so a shorter description has to be padded.

That reason does not apply when size equals kNetDescriptionSize. With size 64 the present lines write 64 zeros, overwrite every one of them with the caller's 64 bytes, and pass on a buffer identical to the one they were given. With size 10 the buffer is needed: 10 bytes are copied and 54 zeros follow. As far as I know the callers, the full size is the normal case; the socket tests, for instance, pass kNetDescriptionSize to both calls.

So I want one small helper, WholeDescription, which returns a pointer to 64 readable bytes. For size 64 it returns the caller's pointer and touches nothing else. For a shorter size it copies into an array supplied by the calling function, fills only the remainder with zeros, and returns that array. For size 10 this writes 10 bytes and then 54 zeros, so the handle sees the same contents as today, while each byte is written once instead of the first 10 being written twice. Size 0 gives 64 zeros, as it does now.

Passing the caller's memory straight to StartGame and UpdateInfo raises the question of lifetime. Today these methods receive a pointer to a local array that dies when the call returns, so a transport cannot correctly keep that pointer; it must already copy whatever it wants to retain. Receiving the caller's pointer therefore places no new demand on the transports. Both methods take a pointer to const, so the caller's bytes are not written through it either.

One detail does shift. The present code reads the description before it takes the handle's mutex, whereas a full-size description will be read by the transport while the mutex is held. If another call holds the handle for a while, the read happens later. This matters only to a caller that changes the buffer from another thread while its own call is still running, and that is a data race already. A caller that leaves the buffer alone until the call returns notices nothing.

The settings side has the same shape. NetGetSettings returns NetSettings by value, which is right for outside callers, but NetInitialize uses it too and then passes the result to ChosenTransport, which begins by looking at the transport field. Two strings and the remaining fields are copied and destroyed for that. NetInitializeCom also makes a full copy in s, although it needs only something stable to pass by reference to ChosenTransport and to the function that creates the handle. The handle's constructor then copies the settings once more to keep them, and that copy is the one that is really needed.

The copies are made under g_settingsLock, because g_settings is a plain object that NetSetSettings assigns in place. A reader cannot simply hold a reference to it after unlocking, since a concurrent NetSetSettings could be rewriting the strings. Holding the lock throughout handle creation would avoid the copy, but it would make every other settings call wait for the transport's setup, which is a worse trade.

I prefer to make the stored settings immutable. g_settings becomes a std::shared_ptr to a const NetSettings, and NetSetSettings replaces the pointer instead of assigning the fields. A reader takes the lock only long enough to copy the pointer, through a helper named SettingsSnapshot, and can then read the record for as long as it holds that pointer. NetInitialize reads the transport from the snapshot, and NetInitializeCom binds s to it as a const reference, so the creation calls after it need no change.

I also considered a narrow accessor that returns just the transport under the lock. It would serve NetInitialize, but NetInitializeCom needs the complete settings and would still copy them. One snapshot covers both, and it also lets NetGetSettings make its by-value copy after the lock is released. The price is one allocation for each NetSetSettings call, which is acceptable because settings are set rarely, before handles are created.

Replacement needs some care about order. NetSetSettings should build the new record before it locks, and swap it in under the lock. The local pointer then holds the former record, and because it is declared before the lock guard, it is destroyed after the mutex is released. If copying the strings or allocating throws, g_settings has not been touched. A thread in the middle of NetInitializeCom keeps the former record alive and works with one consistent set of values, just as its private copy guarantees today. The initial value is a default-constructed NetSettings, so a program that never sets anything still gets the same defaults.

I do not expect a dramatic gain from any single call. Dotted IPv4 addresses are short enough that common standard libraries keep them inside the string object, so the settings copies probably avoid the heap even now. What goes away is pure repetition: 128 bytes of writes for each full-size description, and two complete settings copies across one start of the library and one handle creation.

Tests should pin down the visible behaviour. A 64-byte description must appear unchanged in a search entry, and a 10-byte one must appear with 54 zeros after it. Overwriting the caller's buffer after NetUpdateInfoBlock returns must not alter what later searches find, which confirms the lifetime argument on both transports. For the settings, a value returned by NetGetSettings must stay as it was after a later NetSetSettings, and a new handle must follow the settings most recently set before it was created.

@@ -8,6 +8,7 @@
 #include "platform/Net.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -17,9 +18,29 @@
 namespace kvplat {
 namespace {
 std::mutex g_settingsLock;
-NetSettings g_settings;
+// Never null. The settings behind it are never changed, only replaced as a whole, so a reader
+// needs the lock just to take the pointer and may then read them for as long as it holds it.
+std::shared_ptr<const NetSettings> g_settings = std::make_shared<const NetSettings>();
 // Successful starts not yet matched by a NetShutdown; it never goes below zero.
 std::atomic<int32_t> g_started{0};
+
+// The current settings without copying them; a later NetSetSettings does not affect the result.
+std::shared_ptr<const NetSettings> SettingsSnapshot() {
+    std::lock_guard<std::mutex> lock(g_settingsLock);
+    return g_settings;
+}
+
+// The transports read all 64 bytes of a description. One of full size is passed on where it lies;
+// a shorter one is copied to padded and filled up with zeros: 10 bytes given leave 54 zeros.
+// The result is valid while both description and padded are.
+const uint8_t* WholeDescription(const uint8_t* description, uint32_t size,
+                                uint8_t (&padded)[kNetDescriptionSize]) {
+    if (size == kNetDescriptionSize)
+        return description;
+    std::copy(description, description + size, padded);
+    std::fill(padded + size, padded + kNetDescriptionSize, uint8_t{0});
+    return padded;
+}
 
 NetTransport ChosenTransport(const NetSettings& s) {
     if (s.transport != NetTransport::Auto)
@@ -40,18 +61,22 @@
 }  // namespace
 
 void NetSetSettings(const NetSettings& settings) {
+    // Copied before the lock is taken. After the swap fresh holds the former settings, which are
+    // released only once the lock is: it is declared first and so destroyed last.
+    std::shared_ptr<const NetSettings> fresh = std::make_shared<const NetSettings>(settings);
     std::lock_guard<std::mutex> lock(g_settingsLock);
-    g_settings = settings;
+    g_settings.swap(fresh);
 }
 
 NetSettings NetGetSettings() {
-    std::lock_guard<std::mutex> lock(g_settingsLock);
-    return g_settings;
+    // The caller's copy is made outside the lock.
+    return *SettingsSnapshot();
 }
 
 int32_t NetInitialize() {
-    int32_t result = ChosenTransport(NetGetSettings()) == NetTransport::Memory ? NetMemoryInitializeResult()
-                                                                               : NetSocketsAvailable();
+    // Only the transport matters here, so the settings are read in place.
+    NetTransport transport = ChosenTransport(*SettingsSnapshot());
+    int32_t result = transport == NetTransport::Memory ? NetMemoryInitializeResult() : NetSocketsAvailable();
     // A failed start is not counted, so it needs no NetShutdown.
     if (result == kNetOk)
         g_started.fetch_add(1);
@@ -70,7 +95,9 @@
     if (handle == nullptr)
         return kNetBadArgument;
     *handle = nullptr;
-    NetSettings s = NetGetSettings();
+    // Held until the handle has made its own copy, so a NetSetSettings meanwhile does no harm.
+    std::shared_ptr<const NetSettings> snapshot = SettingsSnapshot();
+    const NetSettings& s = *snapshot;
     std::unique_ptr<NetHandle> h;
     try {
         h = ChosenTransport(s) == NetTransport::Memory ? NetCreateMemoryHandle(s) : NetCreateSocketHandle(s);
@@ -89,21 +116,20 @@
                         uint16_t searchPort) {
     if (handle == nullptr || description == nullptr || size > kNetDescriptionSize)
         return kNetBadArgument;
-    // The transports read all 64 bytes, so a shorter description is padded with zeros: 10 bytes
-    // given leave 54 zeros.
-    uint8_t desc[kNetDescriptionSize] = {};
-    std::copy(description, description + size, desc);
-    std::lock_guard<std::mutex> lock(handle->mutex);
-    return handle->StartGame(desc, hostPort, searchPort);
+    // Left unset: WholeDescription writes it only for a description that needs padding.
+    uint8_t padded[kNetDescriptionSize];
+    const uint8_t* whole = WholeDescription(description, size, padded);
+    std::lock_guard<std::mutex> lock(handle->mutex);
+    return handle->StartGame(whole, hostPort, searchPort);
 }
 
 int32_t NetUpdateInfoBlock(NetHandle* handle, const uint8_t* description, uint32_t size) {
     if (handle == nullptr || description == nullptr || size > kNetDescriptionSize)
         return kNetBadArgument;
-    uint8_t desc[kNetDescriptionSize] = {};
-    std::copy(description, description + size, desc);
-    std::lock_guard<std::mutex> lock(handle->mutex);
-    return handle->UpdateInfo(desc);
+    uint8_t padded[kNetDescriptionSize];
+    const uint8_t* whole = WholeDescription(description, size, padded);
+    std::lock_guard<std::mutex> lock(handle->mutex);
+    return handle->UpdateInfo(whole);
 }
 
 bool NetBoundPorts(NetHandle* handle, uint16_t* hostPort, uint16_t* searchPort) {
